The project file reader test checks that a faulty file is refused with the right message, but it never looks at the open project afterwards. The host promises that a failed load leaves the open project as it was, and a half-applied file would go unnoticed. Have the test confirm this for every mistake it covers, starting from a project that is not empty, and also for files whose other sections are valid.

For each case the loop resets the project, loads the faulty text as "r.json", expects LoadProjectText to return false and compares the error text. It then goes on to the next case, which resets the project again. Nothing reads the project between the failed load and that reset. Project.hpp promises two things about a failure: error holds one line, and the open project stays as it was. Only the first is tested here.

The reset before the load would also weaken a naive check. If I only compared the project after the failure with an empty one, a reader that clears the open project before it parses would still pass. The starting state therefore has to differ from an empty project. A text that sets areaDecimals to 3 is enough, because UnitPreferences defaults it to 2. I also want the test to prove that difference, so that it cannot silently become an empty-against-empty comparison.

To compare states I use SaveProjectText, which the header describes as the open project in a stable order with every GUID written. Comparing two saved texts covers whatever the project file can hold, and a failure shows both texts. Checking single members through GetProject would cover only the fields I think of, and would tie this test to the model's layout. The text does not cover runtime state that is not saved, such as an element's modiStamp, but that is acceptable for a test of the project file.

The steps are the same for every mistake, so they belong in one function that both the existing loop and the new test call. It takes the faulty text and the message without its "r.json: " prefix. The setup uses ASSERT, because the later comparisons mean nothing if the starting project does not load. The comparisons after the faulty load use EXPECT, so a wrong message and a changed project are both reported. Each of them prints the faulty text, since a failure inside a shared function does not otherwise show which case it came from.

A file with a single faulty section is not the hardest input. A reader that writes each section into the open project as it goes would be caught more surely by a file with a valid section next to the faulty one. Take a file with areaDecimals 5 and a wall whose reservedBy is 4294967296. Passed through the present checks, such a reader returns false with the message "r.json: $.elements[0].reservedBy: integer 4294967296 out of range", and the test passes even though areaDecimals is now 5. With the new check, the saved text from before has 3, the one from after has 5, and the test fails. A correct reader leaves 3 in both.

I give that file in both orders, units first and elements first, because the position in the text should change neither the message nor the outcome. A third file puts valid units and a valid property group before a property value that is out of range, so two good sections have to be discarded. The expected messages are in the form the reader already uses for 32-bit overflows. Both tests end with ResetProject, so no project is left open for whichever test runs next.

@@ -6,6 +6,22 @@
 #include "Project.hpp"
 
 namespace {
+
+// Loads a text with a mistake over an open project that is not empty: the message names the
+// mistake, and the open project stays as it was.
+void ExpectRefused(const std::string& json, const std::string& message)
+{
+    Host::ResetProject();
+    const std::string empty = Host::SaveProjectText();
+    std::string error;
+    ASSERT_TRUE(Host::LoadProjectText(R"({"units": {"areaDecimals": 3}})", "open.json", &error)) << error;
+    const std::string before = Host::SaveProjectText();
+    ASSERT_NE(before, empty);
+    error.clear();
+    EXPECT_FALSE(Host::LoadProjectText(json, "r.json", &error)) << json;
+    EXPECT_EQ(error, "r.json: " + message) << json;
+    EXPECT_EQ(Host::SaveProjectText(), before) << json;
+}
 
 TEST(ProjectFileReader, EverySectionChecksAlike)
 {
@@ -44,12 +60,26 @@
     for (const Case& c : cases) {
         std::string json = c.json;
         if (json.find("\"G/N\"") != std::string::npos) json = std::string("{") + group + ", " + json.substr(1);
-        Host::ResetProject();
-        std::string error;
-        EXPECT_FALSE(Host::LoadProjectText(json, "r.json", &error)) << json;
-        EXPECT_EQ(error, std::string("r.json: ") + c.message);
+        ExpectRefused(json, c.message);
     }
     Host::ResetProject();
 }
 
+// The valid sections of a refused file are not taken over, whether before or after the mistake.
+TEST(ProjectFileReader, RefusedFileLeavesNoSectionBehind)
+{
+    const std::string units = R"("units": {"areaDecimals": 5})";
+    const std::string wall = R"("elements": [{"type": "Wall", "reservedBy": 4294967296}])";
+    const std::string message = "$.elements[0].reservedBy: integer 4294967296 out of range";
+    ExpectRefused("{" + units + ", " + wall + "}", message);
+    ExpectRefused("{" + wall + ", " + units + "}", message);
+
+    const std::string group =
+        R"("propertyGroups": [{"name": "G", "properties": [{"name": "N", "type": "integer"}]}])";
+    const std::string value = R"("elements": [{"type": "Wall", "properties": {"G/N": 4294967296}}])";
+    ExpectRefused("{" + units + ", " + group + ", " + value + "}",
+                  "$.elements[0].properties[\"G/N\"]: integer 4294967296 out of range");
+    Host::ResetProject();
+}
+
 }  // namespace
